Resolving a scan's block range does redundant arithmetic: the number of native blocks per virtual block is worked out separately from the multiple check, even when the virtual size is left open. Trim these divisions from scan start-up, with the same ranges, refusals and log texts.

When a block range is in use, the present code fills in an open virtualBlockSize from nativeBlockSize and then takes a remainder that can only be 0. Afterwards each branch on endBlock declares its own perVirtual with the same division. The branch for an open end then divides the remaining blocks by perVirtual and multiplies the quotient back. The gain from trimming this is small, because resolve runs once at the start of a scan and a compiler probably merges some of these operations already. Still, the work is redundant in the source, and the ratio is better stated once.

I compute perVirtual once, where the virtual size is settled. It starts at 1, which is the right ratio when virtualBlockSize is open, so that case needs no division there. Otherwise one division gives the ratio, and multiplying it back by nativeBlockSize shows whether the division was exact. Keeping the remainder test and only hoisting perVirtual would remove the duplicate declaration, but it would still write two operations on the same operands. For an open end, subtracting the remainder from blockCount gives the same block as dividing, multiplying and adding beginBlock.

Take 4096-byte virtual blocks on 512-byte native ones, with beginBlock 0 and blockCount 1003. The present lines compute 125 * 8 = 1000 as the end; the new lines compute 1003 - 3 = 1000. With a virtual size of 1000 on 512, the present remainder is 488 and the range is refused. The new product is 512, which differs from 1000, so it is refused with the same message.

A virtual size smaller than the native one gives a ratio of 0 and a product of 0, so it is refused before perVirtual serves as a divisor. The product cannot exceed virtualBlockSize, so it cannot overflow. The subtraction blockCount - beginBlock relies on the same ordering of the two values as it does today. Tests should pin down an open virtual size, a size of 256 on 512, and an open end with a nonzero begin: beginBlock 5 of 1003 with ratio 8 must end at 997.

@@ -24,9 +24,15 @@
         return false;
     }
     if (useBlockRange) {
+        // Native blocks in one virtual block: 1 when the virtual size was left open, which then
+        // needs no division here.
+        std::uint64_t perVirtual = 1;
         if (virtualBlockSize == 0)
             virtualBlockSize = nativeBlockSize;
-        if (virtualBlockSize % nativeBlockSize != 0) {
+        else
+            perVirtual = virtualBlockSize / nativeBlockSize;
+        // The division drops any remainder, and the product then falls short of the virtual size.
+        if (perVirtual * nativeBlockSize != virtualBlockSize) {
             KV_LOG(kLogTag, Log::kDebug) << "Virtual block size " << virtualBlockSize
                                          << " not a multiple of native block size " << nativeBlockSize;
             return false;
@@ -46,7 +52,6 @@
             }
             // The range must hold whole virtual blocks: a count of native blocks that is a
             // multiple of the native blocks in one virtual block.
-            const std::uint64_t perVirtual = virtualBlockSize / nativeBlockSize;
             // With 4096-byte virtual blocks on 512-byte native ones perVirtual is 8: a range of 24
             // blocks passes, one of 20 is refused.
             if ((endBlock - beginBlock) % perVirtual != 0) {
@@ -55,10 +60,9 @@
                 return false;
             }
         } else {
-            const std::uint64_t perVirtual = virtualBlockSize / nativeBlockSize;
-            // Rounds the rest of the device down to whole virtual blocks: from block 0 of 1003
-            // with perVirtual 8, the end is 125 * 8 = 1000 and the last 3 blocks are left out.
-            endBlock = beginBlock + (blockCount - beginBlock) / perVirtual * perVirtual;
+            // Leaves out the tail that fills no whole virtual block: from block 0 of 1003 with
+            // perVirtual 8, the last 3 blocks are left out and the end is 1000.
+            endBlock = blockCount - (blockCount - beginBlock) % perVirtual;
         }
         if (endBlock > blockCount) {
             KV_LOG(kLogTag, Log::kDebug) << "Native end block " << endBlock << " larger than block count "
